The fault tests that run the simulator on a recording platform repeat the same scaffolding. Three platform calls each log themselves, set the same error text and return a flag by hand. Each run spells out the program name, mostly with a vector type around its arguments, and the three failed starts copy the same checks. The checks for a platform without these means share one error string that must be cleared between calls. Please state each of these patterns once, so that a new fault case is short and cannot miss a check. Everything checked today must still be checked, with the same expected values.

The run tests hand a `RecordingPlatform` to `runSimulator` and look at what it logged. The behaviour they pin down is fine, and I don't want to change any of it. The problem is how often the same few statements are written out: in the fake platform, at the calls that start a run, and in the checks made after a run that fails.

In the platform, `withdraw`, `refuseAccess` and `dropPrivilege` have one shape. Each appends a line to `calls`, sets `error` to "no" and returns its own flag: `canWithdraw`, `canRefuse` or `canDrop`. Setting the text on success too is deliberate, because the run then has to go by the returned flag. The comment that says so stands only in `withdraw`, so a reader of the other two could take the unconditional assignment for a slip.

I move that shape into a private member, `attempt`, which takes the text to log, the flag to return and the error string. The comment about the error text goes with it and now covers the three calls together. `refuseAccess` and `dropPrivilege` shrink to one line each. `withdraw` keeps its own work, which is to derive the page number from the distance between the span and the start of `pages`.

The logged strings have to stay exactly as they are, because the tests compare `calls` with literal vectors. For a span that begins 4096 bytes into `pages` and is 4096 bytes long, the present code logs "withdraw 1 4096". With `attempt`, the page is computed first by the same subtraction and division by `pageSize`, the same pieces are joined, and the result is again "withdraw 1 4096". The other two still log "refuse" and "drop".

The calls to `runSimulator` come next. Each passes "sim" as the program name, and all but one wrap the arguments in `std::vector<std::string>{...}`, because a braced list cannot become the `std::span<const std::string>` parameter directly. The remaining one declares a separate `args` vector just before the call. A small function, `runWith`, takes a `const std::vector<std::string>&` and supplies the name, so a test can write the arguments as a plain braced list.

The lifetime of those arguments is worth checking, because a span does not own what it points at. The vector built from the braced list lives until the end of the full expression that calls `runWith`, and `runSimulator` gives its exit code within that expression. That is the same lifetime the explicit temporaries have today. The commas in the list are safe inside `EXPECT_EQ` as well, since they stand within the parentheses of the `runWith` call and the preprocessor does not split there.

The failed starts are the most repetitive part. For `noWithdraw`, `noRefuse` and `noDrop` the test checks the same four things: the exit code is 1, `err` holds one line, that line has a given text, and `out` is empty. Someone who adds a fourth failure has to copy all four, and leaving out the check on `out` would go unnoticed. I put them into `expectFailedStart`, which takes the platform, the arguments and the expected error line.

Inside it I compare `platform.err` with a vector that holds just the expected line. That one comparison covers both the size check and the text check, and it is exactly as strict: an empty `err`, a second line or a different text each makes it fail. It also needs no guard before indexing, because nothing is indexed any more.

Take the run with `canRefuse` set to false and the argument "--not-dumpable". Today the test expects exit code 1, a size of 1, "sim: cannot refuse access to the memory: no" in `err[0]` and an empty `out`. With the helper it expects exit code 1, an `err` equal to a vector of that single string, and an empty `out`. The final "no" is still the text that the fake platform sets.

The two forms do differ when something breaks. Suppose the `noWithdraw` run wrote two error lines. At present `ASSERT_EQ(noWithdraw.err.size(), 1u)` reports 2 against 1 and ends the test, so the other two failures are never tried. With the helper, the vector comparison prints both lines and the test goes on to `noRefuse` and `noDrop`. That is more useful, and it cannot turn a failing program into a passing test.

A helper has one cost: a failed expectation is reported at a line inside it, which does not tell the three cases apart. I therefore put `SCOPED_TRACE(error)` at its top, so that a failure carries the expected error line of its case. I considered a table of cases with pointers to the flags instead. But `noDrop` has a check of its own, that `calls` holds only "drop", and the other two have no such check. A table would need an odd optional column or new expectations for them, so I keep three short blocks, and that check stays beside its own platform.

The last piece concerns `bare`, the platform that overrides none of the three means. Its three checks reuse one string, `why`, which has to be cleared in between so that no check sees the text of an earlier call. Forgetting a `clear` would weaken the next check silently: a call that returned false without setting any text would still pass. This follows from sharing the variable, so the better cure is not to share it.

I use a local lambda, `expectUnsupported`, that creates its own empty string, passes it to the attempt it is given, and expects false and "not supported on this system". The base class `SimPlatform` sets that text in its default version of each of the three methods. `withdraw` also takes a span, so its signature differs from the other two. Passing a small lambda for each call hides that difference without resorting to member pointers. The method's name goes in as the trace text, for the same reason as in `expectFailedStart`.

No new test case is needed, since the purpose is to state the existing checks once. What must hold afterwards is that the expected values are the same ones: the log strings, exit codes 0 and 1, the three "sim: cannot ..." lines, and the three answers from `bare`. The new code uses only GoogleTest macros, the standard library and functions the tests already call, so no further include is needed. The helpers sit right after the platform class, ahead of the run tests that use them.

@@ -216,24 +216,11 @@
     {
         // The page number comes from the distance to the start of the buffer, so the span must
         // point into pages. The second page is logged as "withdraw 1 4096".
-        calls.push_back("withdraw " + std::to_string((span.data() - pages.data()) / pageSize) + " " +
-                        std::to_string(span.size()));
-        // The error text is set on success too, so the run has to go by the returned flag.
-        error = "no";
-        return canWithdraw;
-    }
-    bool refuseAccess(std::string& error) override
-    {
-        calls.emplace_back("refuse");
-        error = "no";
-        return canRefuse;
-    }
-    bool dropPrivilege(std::string& error) override
-    {
-        calls.emplace_back("drop");
-        error = "no";
-        return canDrop;
-    }
+        const auto page = (span.data() - pages.data()) / pageSize;
+        return attempt("withdraw " + std::to_string(page) + " " + std::to_string(span.size()), canWithdraw, error);
+    }
+    bool refuseAccess(std::string& error) override { return attempt("refuse", canRefuse, error); }
+    bool dropPrivilege(std::string& error) override { return attempt("drop", canDrop, error); }
     std::uint32_t processId() override { return 1; }
     std::chrono::steady_clock::time_point now() override { return {}; }
     Input waitForInput(std::chrono::milliseconds) override
@@ -250,14 +237,39 @@
 
     std::vector<std::string> inputs;
     std::vector<std::string> out;
+
+private:
+    // Logs a call and answers as the test has prepared it. The error text is set on success too, so
+    // the run has to go by the returned flag.
+    bool attempt(const std::string& call, bool succeeds, std::string& error)
+    {
+        calls.push_back(call);
+        error = "no";
+        return succeeds;
+    }
 };
+
+// Runs the simulator as the program "sim" with these arguments and gives its exit code.
+int runWith(RecordingPlatform& platform, const std::vector<std::string>& args)
+{
+    return runSimulator(platform, "sim", args);
+}
+
+// A run that cannot start: exit code 1, this error line and no other, and no ready line.
+void expectFailedStart(RecordingPlatform& platform, const std::vector<std::string>& args, const std::string& error)
+{
+    // Names the case, since a failure below is reported at a line of this function.
+    SCOPED_TRACE(error);
+    EXPECT_EQ(runWith(platform, args), 1);
+    EXPECT_EQ(platform.err, std::vector<std::string>{error});
+    EXPECT_TRUE(platform.out.empty());
+}
 
 TEST(SimFaultOptions, RunWithdrawsTheOtherPagesAndRefusesAccessInsteadOfAllowingIt)
 {
     RecordingPlatform platform;
     platform.inputs = {"check", "get 2C335FAC"};
-    const std::vector<std::string> args{"--mode", "still", "--quiet", "--pattern", "--pages", "0,3", "--not-dumpable"};
-    EXPECT_EQ(runSimulator(platform, "sim", args), 0);
+    EXPECT_EQ(runWith(platform, {"--mode", "still", "--quiet", "--pattern", "--pages", "0,3", "--not-dumpable"}), 0);
     // Keeping 0 and 3 withdraws 1, 2 and 4, one call per page in rising order. Access is refused
     // after that, and no "allow" may appear.
     EXPECT_EQ(platform.calls,
@@ -267,16 +279,14 @@
     EXPECT_EQ(platform.pages[healthAddress - reservedBegin - 1], patternByte(healthAddress - 1));
 
     RecordingPlatform plain;
-    EXPECT_EQ(runSimulator(plain, "sim", std::vector<std::string>{"--quiet"}), 0);
+    EXPECT_EQ(runWith(plain, {"--quiet"}), 0);
     EXPECT_EQ(plain.calls, std::vector<std::string>{"allow"});
 
     // A set-id start is given up before anything else.
     RecordingPlatform dropping;
     // The option stands last on the command line, yet its call comes first: the run sets the
     // order, not the arguments.
-    EXPECT_EQ(
-        runSimulator(dropping, "sim", std::vector<std::string>{"--pages", "1,2,3,4", "--quiet", "--drop-privilege"}),
-        0);
+    EXPECT_EQ(runWith(dropping, {"--pages", "1,2,3,4", "--quiet", "--drop-privilege"}), 0);
     EXPECT_EQ(dropping.calls, (std::vector<std::string>{"drop", "withdraw 0 4096", "allow"}));
 }
 
@@ -284,28 +294,18 @@
 {
     RecordingPlatform noWithdraw;
     noWithdraw.canWithdraw = false;
-    EXPECT_EQ(runSimulator(noWithdraw, "sim", std::vector<std::string>{"--pages", "1"}), 1);
-    ASSERT_EQ(noWithdraw.err.size(), 1u);
-    // Page 0 is the first of four pages to withdraw. The run ends there, with one error line and
-    // no ready line.
-    EXPECT_EQ(noWithdraw.err[0], "sim: cannot withdraw page 0: no");
-    EXPECT_TRUE(noWithdraw.out.empty());
+    // Page 0 is the first of four pages to withdraw. The run ends there.
+    expectFailedStart(noWithdraw, {"--pages", "1"}, "sim: cannot withdraw page 0: no");
 
     RecordingPlatform noRefuse;
     noRefuse.canRefuse = false;
-    EXPECT_EQ(runSimulator(noRefuse, "sim", std::vector<std::string>{"--not-dumpable"}), 1);
-    ASSERT_EQ(noRefuse.err.size(), 1u);
-    EXPECT_EQ(noRefuse.err[0], "sim: cannot refuse access to the memory: no");
-    EXPECT_TRUE(noRefuse.out.empty());
+    expectFailedStart(noRefuse, {"--not-dumpable"}, "sim: cannot refuse access to the memory: no");
 
     RecordingPlatform noDrop;
     noDrop.canDrop = false;
-    EXPECT_EQ(runSimulator(noDrop, "sim", std::vector<std::string>{"--drop-privilege"}), 1);
+    expectFailedStart(noDrop, {"--drop-privilege"}, "sim: cannot drop the privilege: no");
     // Nothing else is tried once the privilege could not be dropped.
     EXPECT_EQ(noDrop.calls, std::vector<std::string>{"drop"});
-    ASSERT_EQ(noDrop.err.size(), 1u);
-    EXPECT_EQ(noDrop.err[0], "sim: cannot drop the privilege: no");
-    EXPECT_TRUE(noDrop.out.empty());
 
     // A platform without the means says so rather than pretending.
     class Bare final : public SimPlatform {
@@ -321,17 +321,17 @@
         void writeOut(std::string_view) override {}
         void writeError(std::string_view) override {}
     } bare;
-    std::string why;
+    // Each call gets a string of its own, so a check never sees the text that another call left.
+    const auto expectUnsupported = [](const char* means, const auto& attempt) {
+        SCOPED_TRACE(means);
+        std::string why;
+        EXPECT_FALSE(attempt(why));
+        EXPECT_EQ(why, "not supported on this system");
+    };
     std::byte page[1]{};
-    EXPECT_FALSE(bare.withdraw(page, why));
-    EXPECT_EQ(why, "not supported on this system");
-    // Cleared so that the next check sees the text of its own call and not what the last one left.
-    why.clear();
-    EXPECT_FALSE(bare.refuseAccess(why));
-    EXPECT_EQ(why, "not supported on this system");
-    why.clear();
-    EXPECT_FALSE(bare.dropPrivilege(why));
-    EXPECT_EQ(why, "not supported on this system");
+    expectUnsupported("withdraw", [&](std::string& why) { return bare.withdraw(page, why); });
+    expectUnsupported("refuseAccess", [&](std::string& why) { return bare.refuseAccess(why); });
+    expectUnsupported("dropPrivilege", [&](std::string& why) { return bare.dropPrivilege(why); });
 }
 
 } // namespace
